The pseudo-terminal test never looks at what the link tells the window about its controls. While the link runs over a real serial port, the test should confirm that the report buttons are enabled, that the baud selector is disabled, and that a healthy line is not reported lost. A link that misreports these would mislead the operator.

The test gives the link an event bus, an acceptFrame hook and a shortened sleep, but it leaves reportButtons, baudSelector and portLost empty. LinkHooks documents all three: the report buttons are enabled once the modem is set up, the baud selector is disabled while the link runs, and portLost fires when the port goes away. An error in any of them goes unnoticed here, although this test runs the link on its own thread against a real port.

I record the two controls the way the virtual-clock Rig does: 1 for enabled, -1 for disabled and 0 for untouched. The hooks can run on the link thread while the test thread reads the values, so they are atomics. The mutex that guards frames would also work, but each of these is a single independent number. They are declared before the ModemLink, so they outlive it.

The order between the set-up notice and the control hooks is not something I want to pin down. A plain comparison straight after maxPacketLength could therefore lose a race. WaitUntil with a 5000 ms limit avoids that and returns as soon as the value is right. If the link never calls reportButtons, the test is silent about it today. With the new check the value stays 0, the wait runs out, and the failure message prints that 0. If baudSelector receives false, the value becomes -1 and the check passes on its first look.

For portLost I count calls and expect 0 after Stop and Join, because the pump still runs at that point and an ordinary stop must not look like an unplugged adapter. The three checks use EXPECT, so a failure in them still reaches the code that stops the pump. I leave the state of the controls after the stop unchecked, since the documented contract speaks only of the running link. Real port loss probably deserves a test of its own, because it has to close the master side while the link works.

@@ -74,6 +74,14 @@
     std::lock_guard lock(mu);
     frames.emplace_back(f, f + n);
   };
+  // The window's controls as the link last set them: 1 enabled, -1 disabled, 0 untouched.
+  // Atomic, since the link thread sets them while the test thread looks.
+  std::atomic<int> reportButtons{0};
+  std::atomic<int> baudSelector{0};
+  std::atomic<int> portLosses{0};
+  hooks.reportButtons = [&](bool on) { reportButtons = on ? 1 : -1; };
+  hooks.baudSelector = [&](bool on) { baudSelector = on ? 1 : -1; };
+  hooks.portLost = [&] { ++portLosses; };
   // Short pauses keep the test quick; the read time-outs stay real.
   hooks.sleep = [](int) { platform::SleepMs(1); };
   ModemLink link(line, slots, linkMode, maxPacketLength, hooks);
@@ -88,6 +96,12 @@
       },
       15000));
   EXPECT_EQ(maxPacketLength.load(), kSmsMaxPacketLength);
+  // While the link runs, reports can be sent and the baud rate cannot be changed. The hooks may
+  // come a moment after the notice.
+  EXPECT_TRUE(WaitUntil([&] { return reportButtons == 1; }, 5000))
+      << "report buttons: " << reportButtons.load();
+  EXPECT_TRUE(WaitUntil([&] { return baudSelector == -1; }, 5000))
+      << "baud selector: " << baudSelector.load();
   const Bytes packet = QueryPacket(42, 40);
   // Queued from the test thread while the link runs on its own.
   ASSERT_TRUE(slots.Queue(packet.data(), packet.size()));
@@ -103,6 +117,8 @@
   events.Unsubscribe(sub);
   EXPECT_EQ(linkMode.load(), LinkStopped);
   EXPECT_FALSE(link.Active());
+  // The port was there all along: an ordinary stop is no lost port.
+  EXPECT_EQ(portLosses.load(), 0);
   pumping = false;
   pump.join();
 
